The big bomb's range preview is checked against expected cells that assume rows of the usual width. The wide board has longer rows, so a preview that stopped at the usual row ends there would go unnoticed. Please check the big bomb's marked area at both ends of a wide board's row, and keep the expectations for the usual board as they are.

BombOracle lists the cells within two steps of a centre that lie on the board, but it has the row width built in. Its inner loop runs x from -5 to 5, and inRow allows x up to 5 in even rows and up to 4 in odd ones. That is correct for the usual board. On a board with 15 cells in an even row, where x runs from -7 to 7, it would leave out real cells. The function therefore cannot state what a big bomb should mark there, and a range rule still tied to the usual width could pass.

I give BombOracle a second parameter, half, with a default of 5. Calls that pass only a centre then get the same loop bounds and the same inRow result as today. The alternative is to read the width from the Board setting. I prefer the parameter, because an expectation that takes its width from the same place as the code under test would repeat a mistake made there. The remainder test for odd rows stays as it is, since it already handles negative rows.

Take the centre (6, -1), the last cell of row -1 when half is 7. With the present bounds the function returns just (5, 0), (4, -1) and (5, -2). With half set to 7 it returns 5 to 7 in row 0, 4 to 6 in row -1, 5 to 7 in row -2, and 5 and 6 in row -3, which makes 11 cells. The centre (-7, -1) at the other end also gives 3 cells under the present bounds and 11 under the wide ones. Row 1 would lie above the board, and the existing limit on y already excludes it.

The new test uses WideBoardTest and fills an IndicatorContext by hand, so no trajectory is involved and a failure points at the marking rule. A real shot would also bring in the flight and the landing cell, and it would be harder to aim at the exact end of a row. One controller serves both centres. This relies on RefreshData replacing the earlier marks, which its header describes as recomputing the current kind's marks, so the second pass also catches markers left over from the first.

The test should pin down the exact cells, compared as sorted text so that a failure prints them. It also requires the expected list to hold 11 cells before comparing. Without that, an expectation cut back to the usual width could agree with a preview that has the same fault. SCOPED_TRACE names the centre, which shows at which end a failure occurs. The comment in BombOracle has to speak of half instead of fixed numbers, and its remark about (5, -1) now holds for the default half.

@@ -171,15 +171,17 @@
     EXPECT_TRUE(Marked(*controller).empty());
 }
 
-/// The cells within two steps of `centre` that lie on the board: row at most 0 and within the row.
-Cells BombOracle(Vector2Int centre) {
+/// The cells within two steps of `centre` that lie on the board: row at most 0 and within the row, whose
+/// width follows from `half`.
+Cells BombOracle(Vector2Int centre, int half = 5) {
     Cells cells;
     for (int y = centre.y - 2; y <= std::min(centre.y + 2, 0); ++y)
-        for (int x = -5; x <= 5; ++x) {
-            // Even rows run from -5 to 5, odd ones from -5 to 4. The remainder is compared with 0
-            // because it is -1, not 1, for negative odd rows. The centre gets no exception: (5,
-            // -1) lies one past its row's end, so it is not in the list itself.
-            const bool inRow = (y % 2 == 0) ? x <= 5 : x <= 4;
+        for (int x = -half; x <= half; ++x) {
+            // Even rows run from -half to half, odd ones from -half to half - 1. The remainder is
+            // compared with 0 because it is -1, not 1, for negative odd rows. The centre gets no
+            // exception: with the default half (5, -1) lies one past its row's end, so it is not
+            // in the list itself.
+            const bool inRow = (y % 2 == 0) ? x <= half : x <= half - 1;
             const int d = HexGridExtension::CubePointDistance(HexGridExtension::OffsetPointToCubePoint({x, y}),
                                                               HexGridExtension::OffsetPointToCubePoint(centre));
             if (inRow && d <= 2) cells.push_back({x, y});
@@ -359,6 +361,29 @@
     EXPECT_EQ(Text(Popped()), Text(Row(0, 7)));
 }
 
+// Row -1 runs from -7 to 6 on this board, so the two centres are its first and its last cell. The context
+// is filled in by hand, which leaves the trajectory out of it.
+TEST_F(WideBoardTest, BigBombMarksItsAreaAtBothEndsOfARow) {
+    Load(R"({"bubbleColors":[1,2],"ballCount":20,"bubbles":[{"pos":{"x":0,"y":0},"kindType":1,"color":2}]})");
+    IndicatorContext context;
+    BubbleEffectRangeIndicatorController* controller = AimPreviewFactory::CreateRangeIndicator(&game->transform(), game);
+    controller->SetContext(&context);
+    Step();
+    const BubbleDef shot = Shot(Kind::BigBomb);
+    context.bubbleToShoot = &shot;
+    context.hasTargetCell = true;
+    controller->StartShow();
+    for (const Vector2Int centre : {Vector2Int{-7, -1}, Vector2Int{6, -1}}) {
+        SCOPED_TRACE(Text(Cells{centre}));
+        const Cells expected = BombOracle(centre, 7);
+        // With the usual half of 5 only three cells would be left at either end.
+        ASSERT_EQ(expected.size(), 11u);
+        context.targetCellPoint = centre;
+        controller->RefreshData();
+        EXPECT_EQ(Text(Marked(*controller)), Text(Sorted(expected)));
+    }
+}
+
 // The path, the reflection limit and the ghost.
 
 constexpr const char* kTopRow = R"({"bubbleColors":[1,2],"ballCount":20,"bubbles":[
